When a queue test fails, its report often doesn't say why. A failed search for text may show only "false", a missing tile folder ends the test with an exception, and a wait for requests that runs out doesn't say how many arrived. The killed-run test also carries on silently if no progress was saved in time, and never checks how the killed program ended. Failures should state what was sought and found, and those two conditions should be checked where they arise. No existing check may be dropped or loosened.

The root of most of the poor reports is Contains. It returns a plain bool, so EXPECT_TRUE can print only the expression and "Actual: false". Some callers make up for that by streaming the searched text after the assertion, as the damaged-file and interrupt tests do with run.Err, stopped.Out and listed. Others stream nothing, such as the check for ": running, 4" after the kill. Even where the text is streamed, the part being sought appears only as a source expression, which says little when it is test.Said or is built from rig.Maps.

I could add the missing streams at each call, but the next call somebody writes would have the same gap. GoogleTest already has a type for this, AssertionResult, which carries a message along with the outcome. If Contains returns one that quotes both strings on failure, each EXPECT_TRUE around it explains itself. The type must be written as ::testing::AssertionResult, because inside this namespace plain testing means kartovel::testing, where CliRig and Sandbox live.

Take the listing after the kill as an example. Suppose it holds "1. large, zoom 10, map type 3, /box/maps: waiting" and the test looks for ": running, 4". Today the report gives the expression and false, and the listing is lost. With the new Contains it also says that ": running, 4" is not in "1. large, zoom 10, map type 3, /box/maps: waiting". An empty part is still found in any text, because the find condition is the same, so the case with no expected message still passes on its status alone.

Once Contains quotes the text, the streams that repeat it would print the same output twice. I take them off the Contains assertions in the refused-job, damaged-file and interrupt tests. The streams on the status comparisons stay, since EXPECT_EQ knows nothing about the program's error output. The conditions being checked do not change.

TilesIn has a different problem. It constructs a directory_iterator without an error code, so a missing tile folder throws filesystem_error out of the test body, and the checks after that call never run. With the error_code overload, a folder that cannot be opened gives an end iterator. TilesIn then records a failure with the folder and the system's message, and returns 0. The caller's comparison with 63 fails as well, which is right, and the later checks still get their chance. Advancing the iterator can still throw, but that is a much rarer fault and I leave it alone.

Two tests wait for requests, one for 40 and one for 16, each for up to 30 seconds. If the wait runs out, the assertion says only that it was false. Whether 0 or 39 requests arrived matters a great deal: the first suggests that the program never started fetching, the second that it stalled. I put the wait in a QueueRig member that reports the count reached, the count wanted and the standard output so far. Standard error would help too, but CliRig keeps that file's name private and offers only OutSoFar while a program runs, so I settle for that.

The polling loop in the killed-run test has the most misleading failure. It stops either when "Settled=4" appears in the queue file or when 20 seconds have passed, and the code after it does not distinguish the two. On a timeout the test kills the program anyway and fails later on the listing, far from the cause. An expectation directly after the loop names the real problem and quotes the queue file.

That expectation has to examine the same text that ended the loop. Reading the file again could find a later save with a different count, and a good run would fail. So I keep the contents in a variable that the loop refreshes after each sleep. I also make it an EXPECT and not an ASSERT: a return at that point would skip gate.Release(), and the handlers held at the gate could then delay the server's shutdown until their own wait ends.

The result of Finish after SIGKILL is thrown away today. If the program had ended by itself before the signal, say with status 3, the test would go on as though a kill had happened. ChildProcess reports a child ended by a signal as 128 plus the signal number, so the status should be 137 for SIGKILL. With the new comparison, an early exit with status 3 is reported as 3 against 137, together with the program's error output. A program that does not end within 10 seconds gives an empty status, which also fails.

Since this is test code, the existing scenarios are what exercise it, and they should pass as before, because the two added expectations only state what the killed-run test already relies on. To check the messages themselves, I would temporarily misspell a sought text and a task name and read the reports. I don't think a permanent test of these helpers is worth its weight.

@@ -27,9 +27,13 @@
 const std::vector<std::string> kLargeRectangle = {"10", "12", "50", "48"};
 
 // True when part occurs anywhere in text. An empty part always matches, which lets cases with no
-// expected message pass on status alone.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// expected message pass on status alone. A failure quotes both strings, so the assertions that use
+// it need not print the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // A rig whose program keeps its queue in the sandbox.
@@ -54,13 +58,25 @@
     return command;
   }
   // Counts the .png files in the task's tile folder, which MapsFile gives for a task name without
-  // an extension.
+  // an extension. A folder that cannot be opened is reported as a failure and counts as 0 tiles.
   size_t TilesIn(const std::string& task) const {
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(MapsFile(task))) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(MapsFile(task), error)) {
       count += entry.path().extension() == ".png" ? 1 : 0;
     }
+    EXPECT_FALSE(error) << MapsFile(task) << ": " << error.message();
     return count;
+  }
+  // Waits until the tile service has received count requests. A failure says how many came and
+  // what the program started last has written to its standard output.
+  ::testing::AssertionResult SawRequests(size_t count) const {
+    if (Server.WaitForRequests(count, std::chrono::seconds(30))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Server.RequestCount() << " of " << count
+           << " requests came within 30 seconds; standard output: \"" << OutSoFar() << "\"";
   }
 };
 
@@ -138,7 +154,7 @@
     }
     const CliRun run = rig.Run(command);
     EXPECT_EQ(run.Status, test.Status) << run.Err;
-    EXPECT_TRUE(Contains(run.Err, test.Said)) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, test.Said));
     EXPECT_FALSE(std::filesystem::exists(rig.QueueFile()));
   }
 }
@@ -155,10 +171,10 @@
 
   const CliRun run = rig.Run({"queue", "run", "--quiet"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(Contains(run.Err, rig.QueueFile() + ": the job [Job 7] was left out: it has no Path."))
-      << run.Err;
-  EXPECT_TRUE(Contains(run.Err, "The file as it was is kept as " + rig.QueueFile() + ".damaged."))
-      << run.Err;
+  EXPECT_TRUE(Contains(
+      run.Err, rig.QueueFile() + ": the job [Job 7] was left out: it has no Path."));
+  EXPECT_TRUE(Contains(
+      run.Err, "The file as it was is kept as " + rig.QueueFile() + ".damaged."));
   EXPECT_EQ(Sandbox::ReadAll(rig.QueueFile() + ".damaged"), text);
   EXPECT_TRUE(Contains(rig.Run({"queue", "list"}).Out, "1. good, zoom 9, map type 3, " + rig.Maps + ": done"));
 }
@@ -224,17 +240,23 @@
   QueueRig rig(Gated(gate));
   ASSERT_EQ(rig.Run(rig.Add("10", "large", kLargeRectangle)).Status, 0);
   auto child = rig.Start({"queue", "run", "--quiet"});
-  ASSERT_TRUE(rig.Server.WaitForRequests(40, std::chrono::seconds(30)));
+  ASSERT_TRUE(rig.SawRequests(40));
   // The fifth tick saves the workers' positions and the job's progress together.
   const auto limit = Steady::now() + std::chrono::seconds(20);
   // The check matches any settled count starting with 4, such as 4 or 40. Once it appears, the
   // job's progress is on disk.
-  while (!Contains(Sandbox::ReadAll(rig.QueueFile()), "Settled=4") && Steady::now() < limit) {
+  std::string saved = Sandbox::ReadAll(rig.QueueFile());
+  while (!Contains(saved, "Settled=4") && Steady::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    saved = Sandbox::ReadAll(rig.QueueFile());
+  }
+  // Not fatal, so that the gate is still released below and no held handler delays the rig's end.
+  EXPECT_TRUE(Contains(saved, "Settled=4")) << "The progress was not saved within 20 seconds.";
   // SIGKILL cannot be caught, so only what the program had already written stays on disk.
   child->Signal(SIGKILL);
-  rig.Finish(*child, std::chrono::seconds(10));
+  const CliRun killed = rig.Finish(*child, std::chrono::seconds(10));
+  // Any other status means that the program ended by itself and the kill came too late.
+  EXPECT_EQ(killed.Status, 128 + SIGKILL) << killed.Err;
   EXPECT_TRUE(Contains(rig.Run({"queue", "list"}).Out, ": running, 4"));
   // Released after the kill so that held handlers return and the resumed run is served without
   // waiting.
@@ -263,18 +285,16 @@
     ASSERT_EQ(rig.Run(rig.Add("10", "large", kLargeRectangle)).Status, 0);
     ASSERT_EQ(rig.Run(rig.Add("9", "next")).Status, 0);
     auto child = rig.Start({"queue", "run", "--quiet"});
-    ASSERT_TRUE(rig.Server.WaitForRequests(16, std::chrono::seconds(30)));
+    ASSERT_TRUE(rig.SawRequests(16));
     const auto signalled = Steady::now();
     child->Signal(signal);
     const CliRun stopped = rig.Finish(*child, std::chrono::seconds(10));
     EXPECT_LT(Steady::now() - signalled, std::chrono::seconds(3));
     EXPECT_EQ(stopped.Status, 130) << stopped.Err;
-    EXPECT_TRUE(Contains(stopped.Out, "stopped")) << stopped.Out;
+    EXPECT_TRUE(Contains(stopped.Out, "stopped"));
     const std::string listed = rig.Run({"queue", "list"}).Out;
-    EXPECT_TRUE(Contains(listed, "1. large, zoom 10, map type 3, " + rig.Maps + ": waiting"))
-        << listed;
-    EXPECT_TRUE(Contains(listed, "2. next, zoom 9, map type 3, " + rig.Maps + ": waiting"))
-        << listed;
+    EXPECT_TRUE(Contains(listed, "1. large, zoom 10, map type 3, " + rig.Maps + ": waiting"));
+    EXPECT_TRUE(Contains(listed, "2. next, zoom 9, map type 3, " + rig.Maps + ": waiting"));
     EXPECT_FALSE(std::filesystem::exists(rig.MapsFile("next.qtsk")));
     ExpectNoTemporaries(rig.Box.Folder());
   }
